The charset bridge tests check typing more thoroughly than showing. The typed direction is compared with iconv over a large set of awkward byte streams, but the screen direction has no such comparison, and the built-in UTF-8 is not checked character by character. The table of cases runs only on a bare converter, not through the console's source and sink. The appending form of feeding, reads with very little room, and the sink's screen and clearing calls are untested.

Please cover these, and add table cases for malformed UTF-8 and for real program texts. Existing checks must stay as strict.

The bridge has two halves, and the tests treat them unequally. TypedUtf8ReadsAsThroughIconv builds every stream of up to four bytes from 26 edge bytes and compares the built-in keyboard conversion with one that reads UTF-8 through iconv. For the screen I want the same kind of comparison, because that direction carries everything the program prints.

The screen direction also has its own reason to be checked this way. A Charset can offer a straight conversion into another charset, with no code points in between, and the built-in GBK and UTF-8 pair probably uses one. A straight conversion repeats the rules for malformed bytes and for characters split at the end of a piece, so it can drift from the ordinary route. With iconv's UTF-8 on the terminal's side, the converter should have to go by way of code points, which gives an independent second answer to compare with.

The keyboard test already builds such a converter in a local lambda, keyboard_through_iconv. I replace it with open_through_iconv, which takes a Direction and sits beside open. It throws when iconv has no UTF-8, as open does when there is no conversion. The table tests can then use it too, so each row is also expected to give its text by way of code points, both whole and one byte per call.

The helper through moves up next to open for the same reason, since the table tests come before the place where it is defined now. Its body stays the same. Beside it goes through_bytes, which feeds one byte per call through the form of feed that appends to the caller's string. Comparing the two over the edge streams states the streaming promise directly: the way the bytes are cut into pieces must not change the result.

The stream generator deserves to be shared as well. The present loop walks the whole list for each length, skips the streams of the wrong size, and collects the new ones in a second vector. In streams_of I keep an index to the first stream of the last length instead. With the bytes a and b and a longest length of 2, the list starts as the empty string. It grows by a and b while the index moves to 1, and then by aa, ab, ba and bb while the index moves to 3. The order and the contents are those of the present loop, so the typed test still gets its 475255 streams.

Adding to the vector inside that loop is safe because I hold an index and not an iterator. The expression streams[next] + b makes a complete new string before push_back can move the storage, so no reference into the old storage is used afterwards.

For the screen I pick 16 edge bytes around GBK's rules: the ends of the trail range, 0x7F and 0x80, the first and last lead bytes, 0xFF, and bytes around the empty places at the end of row 0xD7. Up to four bytes that gives 69905 streams, which is far fewer than the typed test runs. Both sides use the built-in GBK, so a difference points at the route from GBK to UTF-8 and not at the tables.

The built-in UTF-8 also needs a check of its own over the whole range, since GBK reaches only a small part of Unicode. Comparing with iconv once more is the obvious choice, but UTF-8 has a short definition, so I compute the expected bytes in utf8_form. Each character except the surrogates must encode to those bytes and decode back to itself. When its last byte is missing, decode_run must take nothing. For U+20AC the form is E2 82 AC, and E2 82 alone must give a run that takes 0 bytes.

The run interface promises where a run ends, and I pin that for both the built-in GBK and iconv's. The bytes are an a, 0xFF, 王, 小 and the first byte of 明, seven in all. The run must take six of them and write four codes, the second being the mark passed in. Encoding an a, 王, an emoji and 小 must stop after two codes and leave the text already in the output string alone. I compare the code points with a plain == inside EXPECT_TRUE, so that the test does not depend on how gtest prints a u32string.

The table gains rows whose results follow from the documented rule that a malformed sequence is marked one byte at a time. The surrogate bytes ED A0 80 followed by a bar must become three question marks and the bar, and F4 90 80 80, which lies past U+10FFFF, must become four. An empty stream must give nothing in either direction. The menu screen and the header line are longer mixed texts that the program really uses. Because NothingGivesNothing now also stands in both directions, the comment that explains the test names by naming just two of them has to change.

On the console side, read_all always offers 64 bytes, so a converted character there is handed over in one read. I give it an optional room, with 64 as the default, so the existing calls behave as before. Consider the screen row that ends in a lone lead byte. At the end of input finish gives the three bytes EF BF BD, and with the present 64 bytes of room they arrive together. With room for one byte they must come out in three reads, and only then may the source report the end.

PieceSource cuts a piece that is longer than the room offered and drops the rest of it. I do not know how much room ConvertingSource passes to its inner source, so I make each piece a single byte, and nothing can be lost that way. It also makes the count of inner reads exact: one for each piece and one for the end, whatever room the reader offers.

The sink gets the same table, one byte per write. ConvertingSink keeps its output string between writes for its room, so a string that is not emptied would show up as repeated text. A separate test checks that screen() follows the inner sink and that a clearing lands between the writes around it. I do not count the writes there, because whether finish writes an empty piece is not something the interface promises.

None of this touches the program, and the present expectations stay as they are. The cost is run time: the typed test converts each stream once more through the built-in path, and the UTF-8 test walks the whole code range. The extra typed pass opens no further iconv descriptors, so it should be small beside the comparison already there.

@@ -1,5 +1,6 @@
 // The terminal's charset bridge: both conversions, fed whole and one byte
-// at a time, every GBK two-byte code there and back, and the bridge between
+// at a time, every GBK two-byte code there and back, the built-in charsets
+// against iconv's and against UTF-8's definition, and the bridge between
 // the console and its plain streams.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/builtin_charsets.h"
@@ -43,6 +46,39 @@
     }
     // *c is an lvalue, so without the move the return would ask for a copy of the converter.
     return std::move(*c);
+}
+
+// The same conversion with iconv's UTF-8 on the terminal's side. A straight conversion is for the
+// built-in pair, so this one goes by way of code points and gives a second answer to compare with.
+console::Converter open_through_iconv(Direction direction)
+{
+    std::unique_ptr<console::Charset> charset = platform::iconv_charset(terminal);
+    if (!charset) {
+        throw std::runtime_error("no UTF-8 in iconv");
+    }
+    return direction == Direction::screen
+               ? console::screen_converter(console::builtin_gbk(), std::move(charset))
+               : console::keyboard_converter(console::builtin_gbk(), std::move(charset));
+}
+
+// What a stream becomes through a converter, whole and ended where it ends.
+std::string through(console::Converter c, std::string_view bytes)
+{
+    // Kept apart from the return: in c.feed(bytes) + c.finish() the order of the two calls would
+    // be unspecified, and finish might run first. The converter is taken by value because
+    // finishing uses it up.
+    std::string out = c.feed(bytes);
+    return out + c.finish();
+}
+
+// The same, one byte at a time, by the feed that appends to the caller's string.
+std::string through_bytes(console::Converter c, std::string_view bytes)
+{
+    std::string out;
+    for (const char byte : bytes) {
+        c.feed(std::string_view(&byte, 1), out);
+    }
+    return out + c.finish();
 }
 
 // ---- the table --------------------------------------------------------------
@@ -79,6 +115,9 @@
         {"LoneBytesThenAnUnassignedPair", Direction::screen, "\xFF\xFF\xAA\xA1x", replacement + replacement + replacement + replacement + "x"},
         {"LoneLeadByteAtTheEnd", Direction::screen, gbk("王小") + wang.substr(0, 1), "王小" + replacement},
         {"Gbk0x80IsTheEuroSign", Direction::screen, "1\x80" "2", "1€2"},
+        {"NothingGivesNothing", Direction::screen, "", ""},
+        {"LeadByteBeforeAnInvalidByte", Direction::screen, wang.substr(0, 1) + "\xFFx", replacement + replacement + "x"},
+        {"MenuScreen", Direction::screen, support::menu_screen(), std::string(support::menu_screen.utf8)},
 
         {"TypedPlainText", Direction::keyboard, "6\r\n", "6\r\n"},
         {"TypedChinese", Direction::keyboard, "王小明\n", gbk("王小明\n")},
@@ -98,6 +137,14 @@
         {"StrayContinuationByte", Direction::keyboard, "\x8B王", "?" + gbk("王")},
         {"LoneLeadByteAtTheEnd", Direction::keyboard, "ab\xE7\x8E", "ab?"},
         {"EuroSignIsGbk0x80", Direction::keyboard, "€", "\x80"},
+        {"NothingGivesNothing", Direction::keyboard, "", ""},
+        // Sequences with all their bytes that are no character: one '?' for each byte.
+        {"OverlongForm", Direction::keyboard, "\xC0\x80|", "??|"},
+        {"Surrogate", Direction::keyboard, "\xED\xA0\x80|", "???|"},
+        {"PastTheLastCodePoint", Direction::keyboard, "\xF4\x90\x80\x80|", "????|"},
+        {"FiveByteForm", Direction::keyboard, "\xF8\x88\x80\x80\x80|", "?????|"},
+        {"SequenceCutShortByTheNext", Direction::keyboard, "\xE7\x8E王", "??" + gbk("王")},
+        {"HeaderLine", Direction::keyboard, std::string(support::header_line.utf8), support::header_line()},
     };
 }
 
@@ -151,9 +198,30 @@
     }
 }
 
-// The direction goes into the name because InvalidByte and LoneLeadByteAtTheEnd stand in the table
-// once for each direction, and gtest refuses duplicate names: they become ScreenInvalidByte and
-// KeyboardInvalidByte.
+// The other form of feed adds to a string of the caller's: what stands there stays, and so does
+// what the call before added.
+TEST_P(ConverterTable, AppendsToWhatIsThere)
+{
+    console::Converter c = open(GetParam().direction);
+    const std::string_view in = GetParam().in;
+    const std::size_t half = in.size() / 2;
+    std::string out = "kept:";
+    c.feed(in.substr(0, half), out);
+    c.feed(in.substr(half), out);
+    out += c.finish();
+    EXPECT_EQ(out, "kept:" + GetParam().out);
+}
+
+TEST_P(ConverterTable, SameByWayOfCodePoints)
+{
+    const Case& row = GetParam();
+    EXPECT_EQ(through(open_through_iconv(row.direction), row.in), row.out);
+    EXPECT_EQ(through_bytes(open_through_iconv(row.direction), row.in), row.out);
+}
+
+// The direction goes into the name because some names, InvalidByte among them, stand in the table
+// once for each direction, and gtest refuses duplicate names: that one becomes ScreenInvalidByte
+// and KeyboardInvalidByte.
 INSTANTIATE_TEST_SUITE_P(Cases, ConverterTable, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.direction == Direction::screen ? "Screen" : "Keyboard") +
@@ -279,14 +347,40 @@
 
 // ---- the built-in charsets against iconv's ------------------------------------
 
-// What a stream becomes through a converter, whole and ended where it ends.
-std::string through(console::Converter c, std::string_view bytes)
-{
-    // Kept apart from the return: in c.feed(bytes) + c.finish() the order of the two calls would
-    // be unspecified, and finish might run first. The converter is taken by value because
-    // finishing uses it up.
-    std::string out = c.feed(bytes);
-    return out + c.finish();
+// Every stream of up to `longest` bytes taken from `edges`, the shorter ones first.
+std::vector<std::string> streams_of(const std::string& edges, std::size_t longest)
+{
+    // Starts from the empty string, which is a stream to test and the seed that the one-byte
+    // streams grow from.
+    std::vector<std::string> streams{""};
+    // The first stream not yet extended. An index, since push_back invalidates iterators.
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The streams of the length before end here; those added below wait for the next round.
+        const std::size_t end = streams.size();
+        for (; next < end; ++next) {
+            for (const char b : edges) {
+                streams.push_back(streams[next] + b);
+            }
+        }
+    }
+    return streams;
+}
+
+// A character's UTF-8 by the definition, worked out apart from the program.
+std::string utf8_form(char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Compares the two tables in both directions: pairs of bytes decoded to their first character,
@@ -340,35 +434,81 @@
     // rules, whole and cut off at the end.
     const std::string edges{
         "\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xF7\xF8\xFB\xFC\xFD\xFE\xFF", 26};
-    // A lambda, since through() uses up the converter it is given. The GBK side is the built-in
-    // one, so iconv supplies just the reading of UTF-8.
-    const auto keyboard_through_iconv = [] {
-        return console::keyboard_converter(console::builtin_gbk(), platform::iconv_charset("UTF-8"));
-    };
-    // Starts from the empty string, which is a stream to test and the seed that the one-byte
-    // streams grow from. The loop makes 1 + 26 + 676 + 17576 + 456976 = 475255 streams.
-    std::vector<std::string> streams{""};
-    for (std::size_t length = 1; length <= 4; ++length) {
-        // Collected apart because adding to streams inside the loop over it would invalidate the
-        // iteration.
-        std::vector<std::string> longer;
-        for (const std::string& s : streams) {
-            // The shorter streams are still in the list; extending them again would produce
-            // duplicates.
-            if (s.size() + 1 == length) {
-                for (const char b : edges) {
-                    longer.push_back(s + b);
-                }
-            }
-        }
-        streams.insert(streams.end(), longer.begin(), longer.end());
-    }
+    // 1 + 26 + 676 + 17576 + 456976 = 475255 streams.
+    std::vector<std::string> streams = streams_of(edges, 4);
     // The characters themselves, with what has a GBK form and what has none.
     // The longest forms of old, whole and cut off.
     streams.insert(streams.end(), {"王", "é", "ë", "😀", "\U000E0002", "\U000E0041", "\xF4\x8F\xBF\xBF",
                                    "\xF8\x88\x80\x80\x80", "\xFC\x80\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80"});
     for (const std::string& s : streams) {
-        ASSERT_EQ(through(open(Direction::keyboard), s), through(keyboard_through_iconv(), s)) << testing::PrintToString(s);
+        const std::string typed = through(open(Direction::keyboard), s);
+        // The GBK side is the built-in one in both, so iconv supplies just the reading of UTF-8.
+        ASSERT_EQ(typed, through(open_through_iconv(Direction::keyboard), s)) << testing::PrintToString(s);
+        ASSERT_EQ(typed, through_bytes(open(Direction::keyboard), s)) << testing::PrintToString(s);
+    }
+}
+
+// The screen's half of the same comparison: what the built-in pair shows is what the way through
+// code points and iconv's UTF-8 shows, and the pieces make no difference.
+TEST(BuiltInCharsets, ShownGbkReadsAsThroughIconv)
+{
+    // The bytes at the edges of GBK's rules: ASCII, trail bytes, 0x80, lead bytes, and 0xD7 with
+    // the empty places at its end. The length is given because of the NUL in front.
+    const std::string edges{"\x00\x3F\x40\x7E\x7F\x80\x81\xA0\xA1\xAA\xB0\xD7\xF9\xFA\xFE\xFF", 16};
+    for (const std::string& s : streams_of(edges, 4)) {
+        const std::string shown = through(open(Direction::screen), s);
+        ASSERT_EQ(shown, through(open_through_iconv(Direction::screen), s)) << testing::PrintToString(s);
+        ASSERT_EQ(shown, through_bytes(open(Direction::screen), s)) << testing::PrintToString(s);
+    }
+}
+
+TEST(BuiltInCharsets, Utf8HasEveryCharacterByTheDefinition)
+{
+    const std::unique_ptr<console::Charset> builtin = console::builtin_utf8();
+    std::u32string codes(4, U'\0');
+    for (char32_t code = 0; code < 0x110000; ++code) {
+        // Surrogates are not characters.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        const unsigned number = static_cast<unsigned>(code);
+        const std::string form = utf8_form(code);
+        std::string bytes;
+        ASSERT_EQ(builtin->encode_run(std::u32string_view(&code, 1), bytes), 1u) << std::hex << number;
+        ASSERT_EQ(bytes, form) << std::hex << number;
+        const console::Charset::Run whole = builtin->decode_run(form, 0, codes);
+        ASSERT_EQ(whole.taken, form.size()) << std::hex << number;
+        ASSERT_EQ(whole.codes, 1u) << std::hex << number;
+        ASSERT_EQ(static_cast<unsigned>(codes[0]), number);
+        // Without its last byte the character waits: nothing is taken and nothing marked.
+        if (form.size() > 1) {
+            const console::Charset::Run cut =
+                builtin->decode_run(std::string_view(form).substr(0, form.size() - 1), 0, codes);
+            ASSERT_EQ(cut.taken, 0u) << std::hex << number;
+            ASSERT_EQ(cut.codes, 0u) << std::hex << number;
+        }
+    }
+}
+
+// The built-in charset works in runs, iconv's one character at a time; both end a run alike.
+TEST(Charsets, AGbkRunEndsBeforeWhatItCannotTake)
+{
+    const std::array<std::unique_ptr<console::Charset>, 2> charsets{
+        {console::builtin_gbk(), platform::iconv_charset("GBK")}};
+    const std::string bytes = "a\xFF" + gbk("王小") + gbk("明").substr(0, 1);
+    for (const auto& charset : charsets) {
+        ASSERT_TRUE(charset);
+        std::u32string codes(bytes.size(), U'\0');
+        const console::Charset::Run run = charset->decode_run(bytes, U'*', codes);
+        // All but the lone lead byte at the end.
+        EXPECT_EQ(run.taken, bytes.size() - 1);
+        ASSERT_EQ(run.codes, 4u);
+        EXPECT_TRUE(codes.substr(0, 4) == U"a*王小");
+
+        // The emoji has no GBK form, so 小 behind it is not reached.
+        std::string out = "kept:";
+        EXPECT_EQ(charset->encode_run(U"a王😀小", out), 2u);
+        EXPECT_EQ(out, "kept:a" + gbk("王"));
     }
 }
 
@@ -380,13 +520,14 @@
 // A read of 0 is taken as the end of input, so a source that returns 0 while it waits for the rest
 // of a character would lose what follows. The sizes tell the tests how the bytes were grouped into
 // reads.
-std::string read_all(console::Source& source, std::vector<std::size_t>& sizes)
+// Each read offers room for cap bytes.
+std::string read_all(console::Source& source, std::vector<std::size_t>& sizes, std::size_t cap = 64)
 {
     std::string all;
-    char buf[64];
-    while (const std::size_t n = source.read(buf, sizeof buf)) {
+    std::string buf(cap, '\0');
+    while (const std::size_t n = source.read(buf.data(), buf.size())) {
         sizes.push_back(n);
-        all.append(buf, n);
+        all.append(buf.data(), n);
     }
     return all;
 }
@@ -401,6 +542,24 @@
     // two GBK bytes and the line feed in one read. The braces make a vector with the single
     // element 3.
     EXPECT_EQ(sizes, std::vector<std::size_t>{3});
+}
+
+// With room for less than a converted character, its rest comes with the next reads, also when it
+// is the mark left by the end of input.
+TEST_P(ConverterTable, ReadThroughASourceWithLittleRoom)
+{
+    // One byte each, since PieceSource drops what does not fit the room it is offered.
+    std::vector<std::string> pieces;
+    for (const char byte : GetParam().in) {
+        pieces.emplace_back(1, byte);
+    }
+    for (std::size_t cap = 1; cap <= 4; ++cap) {
+        PieceSource raw(pieces);
+        console::ConvertingSource source(raw, open(GetParam().direction));
+        std::vector<std::size_t> sizes;
+        EXPECT_EQ(read_all(source, sizes, cap), GetParam().out) << "room for " << cap;
+        EXPECT_EQ(raw.reads, static_cast<int>(pieces.size()) + 1) << "one for each piece, one for the end";
+    }
 }
 
 TEST(ConvertingSource, SplitCharacterAtTheEndIsMarkedThenTheInputEnds)
@@ -430,6 +589,33 @@
     EXPECT_EQ(console::read_whole_line(5), gbk("王小明").substr(0, 5));
     EXPECT_EQ(console::read_whole_line(5), std::nullopt);
     console::unbind();
+}
+
+// The sink keeps one string for the converted bytes of every write; none may go out twice.
+TEST_P(ConverterTable, WrittenThroughASinkByteByByte)
+{
+    StringSink raw;
+    console::ConvertingSink sink(raw, open(GetParam().direction));
+    for (const char byte : GetParam().in) {
+        sink.write(std::string_view(&byte, 1));
+    }
+    sink.finish();
+    EXPECT_EQ(raw.data, GetParam().out);
+}
+
+TEST(ConvertingSink, ScreenAndClearingAreTheInnerSinks)
+{
+    StringSink raw;
+    raw.clear_mark = support::clear_sequence;
+    console::ConvertingSink sink(raw, open(Direction::screen));
+    EXPECT_FALSE(sink.screen());
+    raw.terminal = true;
+    EXPECT_TRUE(sink.screen());
+    // The clearing takes its place between the writes around it.
+    sink.write(gbk("王"));
+    sink.clear_screen();
+    sink.write(gbk("明"));
+    EXPECT_EQ(raw.data, "王" + std::string(support::clear_sequence) + "明");
 }
 
 TEST(ConvertingSink, PassesEachWriteOnAndFinishesASplitCharacter)
